The stock-in query reads can give different answers for the same stored data. When rows of one document disagree in a header field, such as the state, the one-shot document list returns that document several times, and its amount then counts several times in a total of the list. The window's paged list shows it once. That list should hold each document once, in number order, with the header values the window shows. A document's lines and the suggested suppliers come in no stated order today; they should come in the order they were stored, on both database engines.

The file has two ways to list stock-in documents, and they do not agree. EntryListQuery describes a grouped query with one row per oddnum and MIN of each header column. FindEntryDocuments uses the same kEntryFilter and the same EntryFilterValues, but selects DISTINCT oddnum, supplier, mydate, money and state. DISTINCT merges only rows that are equal in all five columns, and the comment above that statement admits that a document with differing header fields is listed more than once.

The header describes EntryListQuery as the same list as FindEntryDocuments, read a page at a time, so the two are meant to be one list. The mismatch matters most for money. EntryDocumentsTotal is documented as the exact sum of the documents' amounts, so a document that appears twice in its input is counted twice.

Take document 20261206001 with three rows, each with money 100.00, where two rows hold 未付 and one holds 已付. With both text filters empty, the present statement yields two EntryDocument values for that number, and their total is 200.00. The window's query groups the rows into one line, and its sum reads one row per pair of oddnum and fmoney, so it reaches 100.00 when the fmoney copies are equal. With the grouped statement, FindEntryDocuments yields one EntryDocument with money 100.00, and the total is 100.00 as well.

I want both statements to take their columns from one place, so that they cannot drift apart again. A field list and a small function, DocumentColumns, produce the column text. For the window it gives exactly the text used today, oddnum,MIN(supplier),MIN(mydate),MIN(money),MIN(state), so the paged query does not change at all. For the recordset each MIN also gets the field's own name as an alias, because GetCollect looks columns up by name and the loop below asks for supplier, mydate, money and state.

An alias equal to a column name deserves a check, because kEntryFilter also mentions supplier and state. PostgreSQL does not let WHERE see output aliases, and SQLite prefers the real column when both match. The filter therefore still tests the stored values of each row before grouping, as the paged query does.

I could instead merge the rows in C++ after reading them, keeping the smallest text of each field. I reject that because it would only imitate MIN. SQL's MIN skips NULL, while GetCollect turns NULL into empty text, so a stored empty text and a NULL could no longer be told apart. PostgreSQL also compares text by the database's collation, which need not match QString's ordering, so a document could show one state in the window and another in this list. Letting the engine evaluate the same expression avoids both problems.

I keep the word DISTINCT although grouped rows are already unique. CRecordset can fetch a row identity beside the asked columns when the rows of a SELECT can be changed, and a bare identity column next to GROUP BY would be refused by PostgreSQL. The present DISTINCT statement works as a read-only one, so keeping that form is the cautious choice. How CRecordset recognises a grouped SELECT without DISTINCT would still have to be checked, and the extra word costs next to nothing.

The other two reads have a related weakness. EntryDocumentLines and SuppliersWithInitials have no ORDER BY, so the order is whatever the engine returns. A local SQLite file usually returns rows in rowid order, which hides the problem. PostgreSQL promises no order, and an updated row can move to another place in the table. SetEntryDocumentState writes every row of a document, so changing the payment state is exactly the kind of action after which the lines could come back in a different sequence.

The natural order for both is the order of storing, and SqlDialect already names the column for it: RowIdColumn gives rowid for the local file and harbor_id on the server. Sorting lines by code or suppliers by name would impose a new sequence on users, whereas the stored order probably matches what the local file shows today. I put this into one helper, ReadInStoredOrder, which takes the fields, the table, the condition and the values. It also removes the double column list in EntryDocumentLines, where the SELECT and the GetCollect calls each spell out the same six names.

Asking for the dialect needs care when there is no connection. Db() can be empty, and today both reads then reach CRecordset::Open, which raises CDbException. Calling Dialect() through an empty pointer would crash before that. The helper therefore adds the ORDER BY only when a connection exists and otherwise lets Open raise as before. The dialog runs its line and supplier reads through functions that expect that exception.

One case remains worth stating plainly: rows of a document that disagree in the amount itself. If one row holds 100.00 and another 90.00, the present DISTINCT list has both, and its total is 190.00. The grouped list shows a single amount, the MIN of the texts, and the total counts that amount once. The text comparison picks 100.00 here, since "1" sorts before "9", and that is also what the window displays in its amount column. The window's own sum still reads both fmoney values, because sumsOver names oddnum and fmoney, and I leave that definition alone.

The filters keep their meaning. A state filter of 未付 on the mixed document removes the 已付 row before grouping, so the document is listed once with 未付, as it is now. A document whose rows all agree gives the same single entry as before. The only difference there is that the list now follows oddnum order instead of the order the engine happened to choose.

A test should store one document whose rows differ only in state and expect a single entry from FindEntryDocuments and a total of 100.00, and it should compare each header field with the row that CPagedSqlSource reads for EntryListQuery. A second document with a smaller number, stored later, pins the number order. For the lines, a test should store several rows under one oddnum, change one of them and expect the stored sequence; it is most telling against a PostgreSQL server. A read without a connection should still raise CDbException.

@@ -2,8 +2,9 @@
  * Reads and writes the stock-in table entry, where one document is several rows that share an
  * oddnum and repeat its header. A date range becomes an oddnum range built from OddnumPrefix with
  * the suffixes 001 and 999, compared as text. EntryListQuery only describes a grouped query for
- * CPagedSqlSource, with the amount summed as cents. FindEntryDocuments runs the same filter at
- * once with DISTINCT. Each read opens a CRecordset, copies every row into Qt values and closes it.
+ * CPagedSqlSource, with the amount summed as cents. FindEntryDocuments reads the same documents
+ * at once, grouped alike. The lines of a document and the suppliers come in the order they were
+ * stored. Each read opens a CRecordset, copies every row into Qt values and closes it.
  */
 #include "queries/EntryQuerySql.h"
 
@@ -43,6 +44,21 @@
 const QString kEntryFilter = QStringLiteral("oddnum BETWEEN ? AND ? AND COALESCE(supplier,'') "
                                             "LIKE ? AND COALESCE(state,'') LIKE ?");
 
+// The header fields that every row of a document repeats beside its oddnum.
+const QStringList kHeaderFields = {QStringLiteral("supplier"), QStringLiteral("mydate"),
+                                   QStringLiteral("money"), QStringLiteral("state")};
+
+// The columns of a document list grouped by oddnum: the number and one value of each header
+// field. MIN settles which one when the rows of a document differ. Named columns carry the
+// field's own name, for reading them with GetCollect.
+QString DocumentColumns(bool named) {
+    const QString form = named ? QStringLiteral("MIN(%1) AS %1") : QStringLiteral("MIN(%1)");
+    QStringList columns{QStringLiteral("oddnum")};
+    for (const QString& field : kHeaderFields)
+        columns.append(form.arg(field));
+    return columns.join(QLatin1Char(','));
+}
+
 // The four values must follow the order of the four placeholders in kEntryFilter: the two oddnum
 // bounds, then the supplier and state patterns.
 QVariantList EntryFilterValues(const QDate& start, const QDate& end, const QString& supplier,
@@ -50,14 +66,37 @@
     return {FirstOddnumOf(start), LastOddnumOf(end), LikeContains(supplier), LikeContains(state)};
 }
 
+// The fields of the table's rows that the condition picks, in the order the rows were stored.
+// The server promises no order by itself, and a changed row may move there.
+QVector<QStringList> ReadInStoredOrder(const QStringList& fields, const QString& table,
+                                       const QString& condition, const QVariantList& values) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                      .arg(fields.join(QLatin1Char(',')), table);
+    sql += condition;
+    // Without a connection there is no dialect to ask; Open raises the exception then.
+    if (const CConnection* connection = Db().get())
+        sql += QStringLiteral(" ORDER BY ") + connection->Dialect().RowIdColumn();
+    QVector<QStringList> rows;
+    CRecordset rs;
+    rs.Open(sql, values);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (const QString& field : fields)
+            row.append(rs.GetCollect(field));
+        rows.append(row);
+    }
+    rs.Close();
+    return rows;
+}
+
 } // namespace
 
 PagedQuery EntryListQuery(const QDate& start, const QDate& end, const QString& supplier,
                           const QString& state) {
     PagedQuery query;
-    // Grouping by oddnum gives one row per document; MIN only picks a header value, since every
-    // row of a document repeats it.
-    query.columns = QStringLiteral("oddnum,MIN(supplier),MIN(mydate),MIN(money),MIN(state)");
+    // Grouping by oddnum gives one row per document; FindEntryDocuments takes the same columns,
+    // so both show a document with the same header.
+    query.columns = DocumentColumns(false);
     query.table = QStringLiteral("entry");
     query.where = kEntryFilter;
     query.values = EntryFilterValues(start, end, supplier, state);
@@ -80,10 +119,12 @@
                                           const QString& supplier, const QString& state) {
     QVector<EntryDocument> documents;
     CRecordset rs;
-    // DISTINCT merges a document's repeated header rows; rows whose header fields differ would
-    // still list that document more than once.
-    rs.Open(QStringLiteral("SELECT DISTINCT oddnum,supplier,mydate,money,state FROM entry WHERE ") +
-                kEntryFilter,
+    // Grouped as EntryListQuery is, so a document is listed once even when its header rows
+    // differ. DISTINCT drops nothing from the groups; it keeps the statement a read-only one, for
+    // which no row identity is fetched beside the grouped columns.
+    rs.Open(QStringLiteral("SELECT DISTINCT ") + DocumentColumns(true) +
+                QStringLiteral(" FROM entry WHERE ") + kEntryFilter +
+                QStringLiteral(" GROUP BY oddnum ORDER BY oddnum"),
             EntryFilterValues(start, end, supplier, state));
     for (; !rs.IsEOF(); rs.MoveNext())
         documents.append({rs.GetCollect("oddnum"), rs.GetCollect("supplier"),
@@ -93,15 +134,10 @@
 }
 
 QVector<QStringList> EntryDocumentLines(const QString& oddnum) {
-    QVector<QStringList> lines;
-    CRecordset rs;
-    rs.Open(QStringLiteral("SELECT mc,code,spec,price,count,total FROM entry WHERE oddnum =?"),
-            {oddnum});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        lines.append({rs.GetCollect("mc"), rs.GetCollect("code"), rs.GetCollect("spec"),
-                      rs.GetCollect("price"), rs.GetCollect("count"), rs.GetCollect("total")});
-    rs.Close();
-    return lines;
+    return ReadInStoredOrder({QStringLiteral("mc"), QStringLiteral("code"), QStringLiteral("spec"),
+                              QStringLiteral("price"), QStringLiteral("count"),
+                              QStringLiteral("total")},
+                             QStringLiteral("entry"), QStringLiteral("oddnum =?"), {oddnum});
 }
 
 int SetEntryDocumentState(const QString& oddnum, const QString& state) {
@@ -112,14 +148,13 @@
 }
 
 QStringList SuppliersWithInitials(const QString& initials) {
-    QStringList names;
-    CRecordset rs;
     // LikeContains wraps the typed initials with their own wildcards escaped, as in the entry
     // filter, so an empty text lists every supplier.
-    rs.Open(QStringLiteral("SELECT mc FROM supplier WHERE pinyin LIKE ?"),
-            {LikeContains(initials)});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        names.append(rs.GetCollect("mc"));
-    rs.Close();
+    const QVector<QStringList> rows =
+        ReadInStoredOrder({QStringLiteral("mc")}, QStringLiteral("supplier"),
+                          QStringLiteral("pinyin LIKE ?"), {LikeContains(initials)});
+    QStringList names;
+    for (const QStringList& row : rows)
+        names.append(row.first());
     return names;
 }
